Changing a document's manifest does more work than the change needs. In old manifests without namespace declarations, each name check first builds a joined string with the "manifest:" prefix. When root media types are replaced, the start tags are searched from the beginning again for each root entry, and the output's bytes are shifted by each insertion or replacement that changes its length. This adds up over batches of documents and for manifests with many entries. Make manifest name checks and the manifest rewrite cheaper, with the same facts read, the same bytes written and the same errors as today.

The manifest code has two costs that do not come from parsing. One is in the small helpers that compare names, and the other is in the way `rewriteManifest` applies its changes to the bytes. Opening a document calls `readManifest`, and planning a change can call `rewriteManifest`, which ends by reading its own output with `readManifest`. A batch run therefore probably pays for the helpers up to three times per document.

The helpers are expensive only when namespace processing is off, which is how undeclared manifests are read. In that mode `isManifest` and `isManifestAttribute` compare the qualified name with `QLatin1String("manifest:") + name`, and `manifestAttribute` passes `QStringLiteral("manifest:") + name` to the attribute lookup. Each call builds a temporary string only to compare it and throw it away. In a manifest with a thousand file entries, that is probably at least one temporary for the element name and one for the `full-path` lookup of every entry.

The joined string is unnecessary, because the prefix is fixed and the reader already exposes the qualified name as a view. I can check that the view starts with `manifest:` and compare the rest with the local name. For `manifest:file-entry`, the present code builds that 19-character string and compares it; the new code checks the 9-character prefix and compares the remaining view with `file-entry`. Both give true. For a bare `file-entry` the new helper returns an empty view, which equals no real name, so the answer is false as before.

A helper that returns the local part suits this better than one that takes both names, because `isManifest` receives a `QLatin1StringView` while `manifestAttribute` receives a `QString`. A `QStringView` compares with either, so no signature changes. Precomputing the joined names as constants would also avoid the temporaries, but it would need a second constant for each element and attribute name, kept in step with the first.

For an undeclared manifest, `manifestAttribute` has to walk the attributes itself instead of calling `value`. I take the list into a const local, because a range-for over a non-const temporary can detach the shared list and copy it. The first attribute that matches supplies the value, and when none matches the result is an empty view, just as `value` gives. The returned view refers to the reader's storage and not to the local list, which the present code already relies on when it returns a view from the temporary `r.attributes()`. Declared manifests keep the namespace lookup they have.

In `rewriteManifest`, `out` starts as a shared copy of `manifest`. Inserting the `meta.xml` entry makes it a real copy, and each media type of a different length then moves everything behind it. The replacement loop also goes through `roots` backwards and, for each root entry, counts non-end tags from the first tag until it reaches the recorded ordinal. With root entries at start tags 1 and 500, it examines 501 non-end tags for the later one and then 2 more for the earlier one. Many root entries would make this quadratic.

The backward order exists because the edits are made in place: working from the end keeps earlier offsets valid. If the output is assembled separately, every offset stays an offset into `manifest` and the order can be forwards. The ordinals in `roots` are recorded while reading, so they ascend just as the tags do, and one walk over `all` can serve every root entry. In the same example the new loop goes over the 501 non-end tags once and stops as soon as no root entry is left.

Take a 10,000-byte manifest whose root media type lies in bytes 100 to 148, with the root's end tag at 9,980, and change `application/vnd.oasis.opendocument.text-template` to `application/vnd.oasis.opendocument.text`, which is 48 characters down to 39. Today the insertion copies the whole buffer, and the replacement then moves everything after byte 148 back by 9 bytes. The new code appends bytes 0 to 100, the 39-byte value, bytes 148 to 9,980, the entry and the last 20 bytes. The result is identical, and each kept byte is copied once into a buffer reserved in advance.

The entry has to be known before the output is reserved, so it is declared outside the `if` and stays empty when none is added. It gets its leading space and trailing newline where the insertion happens now. The root's end tag is the last end tag, so I look for it from the back of `all` and stop at the first hit instead of overwriting `rootEnd` for each end tag. A self-closed root still leaves `rootEnd` empty, so no entry is written and the read-back check handles that case as it does today.

The failure behaviour needs care. If `attributeValue` finds no place for a recorded attribute, the same `malformed` call is made with the same refusal and text. If two recorded attributes ever belonged to one start tag, the inner loop would handle both in attribute order, which is also their byte order. When `rootMediaType` is empty, I expect `roots` to be empty, so the walk ends at once and only the entry is added.

I keep the read-back of the output, although it is a full parse and probably the larger remaining cost. It is what keeps a malformed manifest, or one that does not read back with the requested change, from being returned, and dropping it would trade safety for speed. The tag scan also stays, because the XML reader does not give the byte positions that the replacement needs.

A test should compare exact bytes. Useful cases are a declared manifest and an undeclared one, each with a shorter and a longer media type, with and without the added entry. Another should have two root entries separated by other entries, so that the single walk must find both. A value containing `&` and quotes checks that the escaped form is what gets written, and a self-closed root with an entry requested should still throw `Damaged`. For undeclared reading, names such as `manifest:file-entry-x` and a bare `file-entry` should not count as file entries.

@@ -30,24 +30,40 @@
     return !manifest.contains("xmlns") && manifest.contains("<manifest:manifest");
 }
 
+const QLatin1StringView ManifestPrefix("manifest:");
+
+// What follows "manifest:" in a qualified name of an undeclared manifest; empty for a name without
+// that prefix. A view, so that comparing a name builds no string.
+QStringView undeclaredName(QStringView qualified)
+{
+    return qualified.startsWith(ManifestPrefix) ? qualified.sliced(ManifestPrefix.size()) : QStringView();
+}
+
 bool isManifest(const QXmlStreamReader& r, QLatin1StringView name)
 {
     // The qualified-name comparison applies only when namespace processing is off, which the
     // manifest readers set for undeclared manifests alone.
     return is(r, ManifestNs, name) ||
-           (!r.namespaceProcessing() && r.qualifiedName() == QLatin1String("manifest:") + name);
+           (!r.namespaceProcessing() && undeclaredName(r.qualifiedName()) == name);
 }
 
 QStringView manifestAttribute(const QXmlStreamReader& r, const QString& name)
 {
-    return r.namespaceProcessing() ? r.attributes().value(ManifestNs, name)
-                                   : r.attributes().value(QStringLiteral("manifest:") + name);
+    if (r.namespaceProcessing())
+        return r.attributes().value(ManifestNs, name);
+    // Const, so that walking the shared list does not copy it. The value lies in the reader's
+    // storage, not in this list.
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        if (undeclaredName(a.qualifiedName()) == name)
+            return a.value();
+    return {};
 }
 
 bool isManifestAttribute(const QXmlStreamReader& r, const QXmlStreamAttribute& a, QLatin1StringView name)
 {
     return r.namespaceProcessing() ? a.namespaceUri() == ManifestNs && a.name() == name
-                                   : a.qualifiedName() == QLatin1String("manifest:") + name;
+                                   : undeclaredName(a.qualifiedName()) == name;
 }
 
 // Title, subject and description each carry one text, while keyword carries the whole list. The
@@ -250,17 +266,15 @@
     // Only the changed bytes change: the root entries' media type, and a new entry before the
     // root's end tag.
     const std::vector<Tag> all = tags(manifest);
-    QByteArray out = manifest;
-    // The last end tag is the root's. A self-closed root has none, so no entry is inserted, and
-    // the read-back check below then throws.
+    // The last end tag is the root's, so it is looked for from the back. A self-closed root has
+    // none, so no entry is inserted, and the read-back check below then throws.
     std::optional<qsizetype> rootEnd;
-    for (const Tag& t : all)
-        if (t.kind == Tag::End)
-            rootEnd = t.begin;
-    // The insertion comes after every attribute value, so the original offsets used below still
-    // hold.
+    for (auto t = all.crbegin(); t != all.crend() && !rootEnd; ++t)
+        if (t->kind == Tag::End)
+            rootEnd = t->begin;
+    // What goes before the root's end tag; empty when no entry is added.
+    QByteArray entry;
     if (addMeta && rootEnd) {
-        QByteArray entry;
         // There are three forms. An undeclared manifest gets the literal manifest: prefix, and a
         // prefixed root gets its own prefix. With a default-namespace root, the entry is
         // unprefixed and declares the manifest prefix for its attributes itself.
@@ -272,31 +286,46 @@
         else
             entry = "<file-entry xmlns:manifest=\"" + ManifestNs.toUtf8() +
                     "\" manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>";
-        out.insert(*rootEnd, " " + entry + "\n");
-    }
-    // From the last to the first, so that earlier places stay where they are.
+        entry.prepend(' ').append('\n');
+    }
     QByteArray value = rootMediaType.toUtf8();
     // Escaped for an attribute value in either kind of quote.
     value.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;").replace('\'', "&apos;");
-    // Working from the last place to the first means a value of a different length never shifts a
-    // place not yet replaced.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        qsizetype seen = 0;
-        for (const Tag& t : all) {
-            if (t.kind == Tag::End)
-                continue;
-            // The tag is matched by its ordinal among non-end tags, the same count used while
-            // reading.
-            if (seen++ != root->first)
-                continue;
+    // The output is put together from the first place to the last, so each kept byte is copied once
+    // and every offset is one into manifest, whatever the length of the value.
+    QByteArray out;
+    out.reserve(manifest.size() + entry.size() + qsizetype(roots.size()) * value.size());
+    qsizetype copied = 0; // manifest's bytes before this are dealt with
+    const auto copyUntil = [&](qsizetype end) {
+        out.append(manifest.constData() + copied, end - copied);
+        copied = end;
+    };
+    // The tag is matched by its ordinal among non-end tags, the same count used while reading.
+    // The roots were recorded in that order, so one walk over the tags meets them all.
+    qsizetype seen = 0;
+    auto root = roots.cbegin();
+    for (const Tag& t : all) {
+        if (root == roots.cend())
+            break;
+        if (t.kind == Tag::End)
+            continue;
+        for (; root != roots.cend() && root->first == seen; ++root) {
             const auto place = attributeValue(manifest, t, root->second);
             if (!place)
                 malformed(r, Refusal::Damaged, QStringLiteral("The package's manifest"));
             // Replaces only the value bytes between the quotes, as located by attributeValue.
-            out.replace(place->first, place->second - place->first, value);
-            break;
+            copyUntil(place->first);
+            out.append(value);
+            copied = place->second;
         }
-    }
+        ++seen;
+    }
+    // The root's end tag comes after every attribute value.
+    if (!entry.isEmpty()) {
+        copyUntil(*rootEnd);
+        out.append(entry);
+    }
+    copyUntil(manifest.size());
     // What was written reads as meant.
     const ManifestFacts facts = readManifest(out);
     // The output is parsed again, so a malformed result or a missing change throws Damaged instead
